The write tests for the parameter screens of generic nodes say that a refused write stores nothing and that an accepted one changes only its own parameter, but they read back only a few of the node's values. A refused request for another parameter is judged by the setpoint. A meter write that the page refuses is not examined until the put has been called directly, which may store the same value. Make these tests hold the written node to its complete set of values, and check the page's refusal separately, so that a stray store or send cannot pass.

The tests of this fixture that send `write_list` make a claim in two parts: the addressed parameter takes the value when the write is allowed, and nothing else on the node moves. The first part is checked properly. The second is checked only on whichever parameters each test happens to read back, and in one place the reading comes too late to mean anything.

The clearest case is the loop over `bad` requests. It sends a setpoint of 50.01, then a request with `bnum="7"`, then one with `bnum="299"`, and after each it compares the value at `P_SETPOINT - 1` with 2025. That is the right place to look for the first request only. The other two address indexes 7 and 299, so a faulty store from them would land there, and the setpoint would still be 2025.

With values, suppose the program answers Failed to the `bnum="299"` request but stores its `ival` of 1 all the same. The present lines find the Failed text, read 2025 at the setpoint and pass. If the check instead compares the whole node with what it held before, index 299 reads 1 where the earlier value is expected, and the failure names parameter 300. That holds as long as the earlier value is not itself 1, which is probably so because nothing in these lines gives that parameter a value.

The setpoint edit in the units test has a milder form of the same gap. It remembers `suction` and `big`, sends 20.25 and then compares those two along with the setpoint. A write that also disturbed the parameter next to one of them would go unnoticed, although the test exists partly to show that the other parameters stay as they were.

The read-only test keeps a `stored` array of `PARMS` entries and compares that many values after each write, so it is stricter, but it stops at the ninth parameter of a node that has `DEVICE_PARM_COUNT` of them. The HVAC test reads the cooling stage count of the unit's node and one value of another node. A write that landed on the heating stages as well would satisfy it.

The ordering problem is in the branch for `METER_PUT`. There `write_list` is expected to refuse the row because the page does not show it, and the test then calls `Get_gn_addr_param_value` itself with the same number. Values and messages are examined only after that second call. When the direct put is meant to succeed, it stores exactly what the refused request would have stored, so it covers up any fault in the refusal.

Take a meter write of 11 to a parameter that holds 9. If the refused request wrongly stored 11 and sent it to the node, the direct put would then store 11 again, the final comparison would find 11, and `sent >= 1` would be true as expected. With a look at the node between the two calls, the value must still be 9 and the number of messages to the rack's address must be 0, so the same fault fails twice, right after the reply that caused it.

I want one way of stating this for all four tests, so the fixture gets a snapshot of a node's values over every device parameter and a comparison that goes through them one at a time. Comparing two vectors with a single `EXPECT_EQ` would be shorter, but with 300 elements the printed output is cut off and does not say which parameter differs. The parameter number in the message is what somebody reading a failure needs first.

The other option is to add a read of the addressed index in each place. That would mend the `bad` loop, but it would leave the claim about the remaining parameters as thin as it is now, and every new request would need its own list of neighbours. A snapshot with the one expected change written into it states the rule directly: this parameter becomes that value, and the rest are as before. For a refused write the snapshot is used unchanged.

Snapshots have to be taken at the right moment. In the read-only test it comes after the nine starting values are placed, and the loop then carries it forward, because an accepted write already updates `stored`. In the HVAC test it is taken inside the loop just before the request, with the cooling count set to `c.stored`, which describes the refused and the accepted case alike. The existing check that the other node still holds 7 stays, since the snapshot covers only the unit's own node.

Counting messages to an address is written out twice today, and the meter branch needs it a third time, so it becomes a small helper too. It takes the captured messages, which means that counting after the page's refusal also empties the capture. That is what I want: the later count then covers only what happens from that point on, so an accepted meter write has to send its own message and cannot borrow one from the refused request. The `sent >= 1` comparisons keep their meaning, and I do not tighten them to an exact number, because a put may well send more than one message to a node.

No expectation is relaxed: each value that is compared today is still compared, either by the snapshot or by the line that stays. What the tests newly rely on is that reading a tab and writing one parameter do not touch unrelated values of the node. The nine-parameter comparison already assumes that for the rack, and I expect it to hold for the rest of the range and for the HVAC unit, though a run of the suite still has to confirm it.

@@ -208,6 +208,29 @@
             out.emplace_back(f.label_text);
         return out;
     }
+    // The values of the node at a position, every device parameter (place 0: parameter 1).
+    static std::vector<int32_t> Values_of(int32_t position)
+    {
+        std::vector<int32_t> out;
+        for (int32_t p = 0; p < DEVICE_PARM_COUNT; ++p)
+            out.push_back(pv::octl_generic_value(position - 1, p));
+        return out;
+    }
+    // The node holds these values and no others: a write that went astray shows by its parameter.
+    static void Expect_values(int32_t position, const std::vector<int32_t>& want)
+    {
+        for (size_t p = 0; p < want.size(); ++p)
+            EXPECT_EQ(pv::octl_generic_value(position - 1, static_cast<int32_t>(p)), want[p])
+                << "node position " << position << " parameter " << p + 1;
+    }
+    // How many of the node messages sent since the last take went to the address (takes them all).
+    static int32_t Sent_to(int32_t address)
+    {
+        int32_t sent = 0;
+        for (const NODE_MSG& m : Plant_take_node_msgs())
+            sent += (m.destination & 0xFF) == address ? 1 : 0;
+        return sent;
+    }
     void Hvac_node(const char* model_key)
     {
         DEVICE_SLOT& h = *Dev_slot_define(HVAC_SLOT, model_key, DEV_CATEGORY1_HVAC, 0);
@@ -391,16 +414,14 @@
 
     // The setting edited as the browser sends it back: the number typed, the row's unit beside it.
     d.parm[P_SETPOINT - 1].unit_class = DEV_UNIT_PSI;
-    const int32_t suction = pv::octl_generic_value(RACK_POSITION - 1, P_SUCTION - 1);
-    const int32_t big = pv::octl_generic_value(RACK_POSITION - 1, P_BIG - 1);
+    std::vector<int32_t> stored = Values_of(RACK_POSITION);
+    stored[P_SETPOINT - 1] = 2025;
     const std::string reply = Send(std::string("<cmd action=\"write_list\"") + ROW1 +
                                    " tableaddress=\"1\" index=\"0\" enterfunc=\"1\" pnum=\"" +
                                    std::to_string(rfgn_pack) + "\" bnum=\"" + std::to_string(P_SETPOINT - 1) +
                                    "\" token=\"7\" type=\"514\" units=\"psi\" fval=\"20.25\" value=\"20.25\"/>");
     EXPECT_EQ(Text_of(reply, "operation"), "Success") << reply;
-    EXPECT_EQ(pv::octl_generic_value(RACK_POSITION - 1, P_SETPOINT - 1), 2025);
-    EXPECT_EQ(pv::octl_generic_value(RACK_POSITION - 1, P_SUCTION - 1), suction);
-    EXPECT_EQ(pv::octl_generic_value(RACK_POSITION - 1, P_BIG - 1), big);
+    Expect_values(RACK_POSITION, stored);
     const std::vector<FIELD_CTX> rows = Read(TAB_RACK_SET);
     bool found = false;
     for (const FIELD_CTX& f : rows) {
@@ -420,8 +441,10 @@
     const std::string setpoint = std::string("<cmd action=\"write_list\"") + ROW1 +
                                  " tableaddress=\"1\" index=\"0\" enterfunc=\"1\" pnum=\"" + std::to_string(rfgn_pack) +
                                  "\" bnum=\"" + std::to_string(P_SETPOINT - 1) + "\" token=\"7\" fval=\"";
+    std::vector<int32_t> stored = Values_of(RACK_POSITION);
+    stored[P_SETPOINT - 1] = 2025;
     EXPECT_NE(Send(setpoint + "20.25\"/>").find("<operation>Success</operation>"), std::string::npos);
-    EXPECT_EQ(pv::octl_generic_value(RACK_POSITION - 1, P_SETPOINT - 1), 2025);
+    Expect_values(RACK_POSITION, stored);
     uint8_t expected[GN_WRITE_MSG_BYTES];
     Gn_write_payload(expected, GN_CMD_WRITE, RACK_SLOT - 1, P_SETPOINT - 1, 2025);
     int32_t writes = 0;
@@ -434,8 +457,10 @@
     for (const std::string& bad :
          {setpoint + "50.01\"/>", setpoint.substr(0, setpoint.find(" bnum")) + " bnum=\"7\" token=\"7\" fval=\"1\"/>",
           setpoint.substr(0, setpoint.find(" bnum")) + " bnum=\"299\" token=\"6\" ival=\"1\"/>"}) {
+        SCOPED_TRACE(bad);
         EXPECT_NE(Send(bad).find("<operation>Failed</operation>"), std::string::npos) << bad;
-        EXPECT_EQ(pv::octl_generic_value(RACK_POSITION - 1, P_SETPOINT - 1), 2025);
+        // The parameter each request names is looked at too, not the setpoint alone.
+        Expect_values(RACK_POSITION, stored);
     }
     EXPECT_TRUE(Plant_take_node_msgs().empty());
 }
@@ -455,9 +480,11 @@
     }
     d.summary_msr = DEVICE_SUMMARY{3, {P_SUCTION, P_LOGGED, P_ALARMS}};
     d.summary_set = DEVICE_SUMMARY{3, {P_SETPOINT, P_VOLATILE, P_BIG}};
-    int32_t stored[PARMS] = {1250, 42, 0, 0, 3, 0, 0, 7, 5};
+    const int32_t values[PARMS] = {1250, 42, 0, 0, 3, 0, 0, 7, 5};
     for (int32_t p = 0; p < PARMS; ++p)
-        pv::raw::octl_generic_value(RACK_POSITION - 1, p) = stored[p];
+        pv::raw::octl_generic_value(RACK_POSITION - 1, p) = values[p];
+    // What the node is to hold, brought up to date by each accepted write.
+    std::vector<int32_t> stored = Values_of(RACK_POSITION);
 
     // Each list row is editable exactly where its parameter is writable, in the rows and in the
     // reply the browser reads.
@@ -518,6 +545,10 @@
             // meter's put itself is called as write_list calls it, on the rack's selection.
             EXPECT_EQ(operation, "Failed") << reply;
             EXPECT_EQ(message, "The page does not show this row") << reply;
+            // Looked at before the put is called: an accepted put stores and sends the very
+            // value that the refused request carried.
+            Expect_values(RACK_POSITION, stored);
+            EXPECT_EQ(Sent_to(RACK_ADDRESS), 0) << reply;
             Tab_body(tab);
             FIELD_CTX f{};
             f.pnum = rfgn_pack;
@@ -541,11 +572,8 @@
             EXPECT_EQ(operation, "Failed") << reply;
             EXPECT_EQ(message, GN_READ_ONLY_TEXT) << reply;
         }
-        for (int32_t p = 0; p < PARMS; ++p)
-            EXPECT_EQ(pv::octl_generic_value(RACK_POSITION - 1, p), stored[p]) << "parameter " << p + 1;
-        int32_t sent = 0;
-        for (const NODE_MSG& m : Plant_take_node_msgs())
-            sent += (m.destination & 0xFF) == RACK_ADDRESS ? 1 : 0;
+        Expect_values(RACK_POSITION, stored);
+        const int32_t sent = Sent_to(RACK_ADDRESS);
         EXPECT_EQ(sent >= 1, w.accepted) << sent;
     }
 }
@@ -598,15 +626,15 @@
 
         // A stage row written through write_list lands on the unit's node and is sent to it.
         Plant_take_node_msgs();
+        std::vector<int32_t> stored = Values_of(HVAC_POSITION);
+        stored[GN_HVAC_COOL_STAGES_PARM - 1] = c.stored;
         const std::string reply = Send(write);
         EXPECT_NE(reply.find(c.editable ? "<operation>Success</operation>" : "<operation>Failed</operation>"),
                   std::string::npos)
             << reply;
-        EXPECT_EQ(pv::octl_generic_value(HVAC_POSITION - 1, GN_HVAC_COOL_STAGES_PARM - 1), c.stored);
+        Expect_values(HVAC_POSITION, stored);
         EXPECT_EQ(pv::octl_generic_value(GN_HVAC_COOL_STAGES_PARM - 1, 0), 7);
-        int32_t sent = 0;
-        for (const NODE_MSG& m : Plant_take_node_msgs())
-            sent += (m.destination & 0xFF) == HVAC_ADDRESS ? 1 : 0;
+        const int32_t sent = Sent_to(HVAC_ADDRESS);
         EXPECT_EQ(sent >= 1, c.editable == 1) << sent;
     }
 
